When the rendered sound goes over full scale, the 24-bit WAV file cannot hold the peaks, yet the report line for the file reads the same as for a clean render. Users only find out by listening. The report should say when a written WAV clipped and by how many decibels. Reports for renders that stay within full scale should read as they do today.

In render, the audio sink passed to host.render only forwards each block to wavWriter->write, and nothing looks at how loud the block is. The processor delivers float samples, which may exceed 1.0, while the file holds 24-bit integers whose range ends at full scale. Anything above that is lost in the file. The report then gives the duration, the sample rate and "24-bit stereo", so a clipped file and a clean one are described in the same way.

The sink is the right place to measure, because it sees exactly the audio that goes into the WAV, block by block, including the tail. Reading the finished file back would be too late: its samples can no longer show how far the sound went over. WavFileWriter could track the level itself, but that would widen its interface for a value that only this report needs. I therefore keep one running peak in render and raise it with AudioBuffer::getMagnitude over the numSamples of each block. The lambda now has two statements, so I build the sink as a named variable before the call. It stays empty when there is no WAV, so a MIDI-only render still hands the host no sink and measures nothing.

The result belongs in the WAV's existing report line rather than in a line of its own, because Outcome documents report as what was written, one line each. A small helper beside durationText turns the peak into a fragment that starts with a comma, or into an empty string when the peak is at most 1.0. The fragment follows "24-bit stereo" and comes before the note summary, which is added when no MIDI file is written. I leave the exit status alone: the file is complete and usable, and failing the render would break scripts that accept a hot mix today. I also do not scale the audio, since that would change the output nobody asked to change.

Take a render at 48000 Hz whose loudest sample is 1.25. Today its line contains "48000 Hz, 24-bit stereo" and says nothing of the overshoot. With the change it contains "48000 Hz, 24-bit stereo, clipped by 1.9 dB", because a gain of 1.25 is about 1.94 dB. With a loudest sample of 0.5 the text is the same before and after. A peak of 1.001 is less than 0.01 dB over and would round to "0.0", which reads like a contradiction, so the helper shows at least 0.1 dB.

A test should pin down that a quiet WAV render keeps its present report line and that a MIDI-only render mentions no clipping. An overshooting render should name the decibels within the same single line. Whether the built-in piano can be driven over full scale with an ordinary dense melody still has to be checked; if it cannot, that case needs a louder source. BatchRender also calls render, so any report lines it passes on will probably carry the new text too.

@@ -137,6 +137,18 @@
         juce::String noteCountText (int notes)
         {
             return juce::String (notes) + (notes == 1 ? " note" : " notes");
+        }
+
+        /** ", clipped by 1.9 dB" when the loudest sample lies outside the
+            -1..1 that a WAV file of integers can hold, otherwise nothing. */
+        juce::String clippingText (float peak)
+        {
+            if (peak <= 1.0f)
+                return {};
+
+            // At least 0.1, so that the slightest clipping does not read as "0.0 dB".
+            const auto decibelsOver = juce::jmax (0.1, juce::Decibels::gainToDecibels ((double) peak));
+            return ", clipped by " + juce::String (decibelsOver, 1) + " dB";
         }
 
         juce::String durationText (double seconds)
@@ -342,12 +354,19 @@
 
         OfflineHost host (processor, settings);
 
-        const auto result = host.render (
-            input, playBeats,
-            wavWriter != nullptr ? OfflineHost::AudioSink ([&wavWriter] (const juce::AudioBuffer<float>& audio, int numSamples)
-                                                           { return wavWriter->write (audio, numSamples); })
-                                 : OfflineHost::AudioSink(),
-            progress);
+        // Measured before the samples become integers: the file itself no longer shows how far
+        // the sound went over full scale.
+        auto peak = 0.0f;
+        OfflineHost::AudioSink audioSink;
+
+        if (wavWriter != nullptr)
+            audioSink = [&wavWriter, &peak] (const juce::AudioBuffer<float>& audio, int numSamples)
+            {
+                peak = juce::jmax (peak, audio.getMagnitude (0, numSamples));
+                return wavWriter->write (audio, numSamples);
+            };
+
+        const auto result = host.render (input, playBeats, audioSink, progress);
 
         // An unfinished render is either a WAV write error, reported as such, or a cancel from
         // progress. Either way no pending file was committed.
@@ -417,6 +436,7 @@
             outcome.report.add ("Wrote " + options.wavFile.getFullPathName() + " ("
                                 + durationText ((double) result.samplesRendered / settings.sampleRate) + ", "
                                 + juce::String (juce::roundToInt (settings.sampleRate)) + " Hz, 24-bit stereo"
+                                + clippingText (peak)
                                 + (midiFile == nullptr ? ", " + what : juce::String()) + ")");
 
         return outcome;
